The generated PVR pictures that the loader tests compare level by level are always square and always 4 bits per pixel. A loader that swapped width and height, or decoded 2 bits per pixel data at the wrong depth, would pass that comparison. Please cover a wide 2 bits per pixel file with a full mipmap chain: the sheet's sizes, and each level's size and pixels.

The helper gradientFile takes one size and a mipmap count. It calls pvr::levelSize(s, s, 4) for each level and writes header(size, size, 4, mipmaps, ...), so width always equals height and the depth is always 4. With such a file, code that confuses the two sides gives exactly the same result as correct code, and a depth of 4 assumed somewhere is simply right. The format also allows 2 bits per pixel and sides that differ, so both mistakes could reach a sheet without a failing check here.

The cause is the helper's signature, so I give the helper width, height, bpp and mipmaps, in the order that uniformFile and header in pvrtest already use. A two-argument overload passes size, size, 4 and mipmaps on, so existing calls build the same bytes. For example, gradientFile(16, 0) has 4 by 4 blocks, 128 bytes of data, both today and afterwards. I prefer this to uniformFile, which already takes both sides and the depth, because uniformFile fills every level with copies of one block. A level read from the wrong offset could then look correct. The gradient varies from block to block and puts the level number into the green of colour A.

For the new case I choose 64 x 32 at 2 bits per pixel with 6 mipmaps below the top. Today the closest picture is gradientFile(64, 6), whose top level has 16 by 16 blocks, or 2048 bytes. The new file's top level has 8 by 8 blocks of 8 x 4 pixels, or 512 bytes. The two sides must halve separately: level 5 is 2 x 1 and level 6 is 1 x 1, so the height stays at 1 while the width halves once more. The small levels still take four blocks each, because levelSize never counts fewer than two across and two down, and the helper gets that from levelSize itself.

The test should pin down the sheet's width, height, tex_w and tex_h, since texture coordinates depend on the storage size, and GL_TEXTURE_MAX_LEVEL, which should be 6 for this chain. It then reads each level back from GL and compares it with what pvr::decode makes of the file's own blocks at depth 2. The expected sizes are written out from 64 and 32 rather than taken from the parsed layout, so a mistake in the parser's halving would show too. I assert the sizes before decoding, because a wrong size would make the decoder read a different number of blocks from the one stored at that offset.

The comparison loop resembles the one probably used for the square file. I leave it local to the new test, because sharing it would mean reworking a test that is fine as it is. The loader itself needs no change: PVRTexture is meant to accept any well-formed PVRTC file, and pvr::parse accepts both depths and any power-of-two sides up to the limit it is given.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// A diagonal of colour over a 256 x 256 picture, so that every level differs.
-std::string gradientFile(int size, int mipmaps) {
+// Colours that change from block to block and with the level, so that every
+// level differs.
+std::string gradientFile(int width, int height, int bpp, int mipmaps) {
   std::string data;
-  int s = size;
-  for (int level = 0; level <= mipmaps; ++level, s = s > 1 ? s / 2 : 1) {
-    const int blocks = int(pvr::levelSize(s, s, 4) / 8);
+  int w = width, h = height;
+  for (int level = 0; level <= mipmaps; ++level, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+    const int blocks = int(pvr::levelSize(w, h, bpp) / 8);
     std::vector<Block> words(static_cast<std::size_t>(blocks));
     for (int i = 0; i < blocks; ++i)
       words[std::size_t(i)] = {0x1B1B1B1Bu * uint32_t(i % 3), opaqueA(uint32_t(i % 32), uint32_t(level), 7) |
                                                                  pvrtest::opaqueB(31, 31, uint32_t(i % 32))};
     data += pvrtest::bytes(words);
   }
-  return pvrtest::headerBytes(pvrtest::header(size, size, 4, mipmaps, data.size())) + data;
-}
+  return pvrtest::headerBytes(pvrtest::header(width, height, bpp, mipmaps, data.size())) + data;
+}
+// The same, square and at 4 bits per pixel.
+std::string gradientFile(int size, int mipmaps) { return gradientFile(size, size, 4, mipmaps); }
 
 class PvrLoader : public rendertest::RenderScene {
  protected:
@@ -120,6 +123,38 @@
   ASSERT_EQ(run("p:load(s, dir .. 'flat.pvr')"), "");
   EXPECT_EQ(texParameter(loader("p")->texture()->name(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(texParameter(loader("p")->texture()->name(), GL_TEXTURE_MAX_LEVEL), 0);
+}
+
+// Twice as wide as high, at 2 bits per pixel: the sides keep their places, and
+// the height stays 1 while the width still halves.
+TEST_F(PvrLoader, AWideTwoBitFileKeepsItsSidesAndEveryLevel) {
+  const std::string file = gradientFile(64, 32, 2, 6);
+  dir.write("wide.pvr", file);
+  ASSERT_EQ(run("s = newSheet(false) p = tavoPVRtoSpriteSheet() p:load(s, dir .. 'wide.pvr')"), "");
+  const ofTextureData& d = sheet("s")->getTexture().getTextureData();
+  EXPECT_EQ(d.width, 64.f);
+  EXPECT_EQ(d.height, 32.f);
+  EXPECT_EQ(d.tex_w, 64.f);
+  EXPECT_EQ(d.tex_h, 32.f);
+  EXPECT_EQ(texParameter(d.textureID, GL_TEXTURE_MAX_LEVEL), 6);
+
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  pvr::Texture layout;
+  ASSERT_EQ(pvr::parse(data, file.size(), 4096, layout), nullptr);
+  glBindTexture(GL_TEXTURE_2D, d.textureID);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int level = 0; level <= 6; ++level) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, 64 >> level);
+    ASSERT_EQ(h, level < 6 ? 32 >> level : 1);
+    std::vector<uint8_t> want(std::size_t(w) * std::size_t(h) * 4), got(want.size());
+    ASSERT_TRUE(pvr::decode(data + layout.levels[std::size_t(level)].offset, w, h, 2, want.data()));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    EXPECT_EQ(got, want) << "level " << level;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The loader's collection gives up only its own hold: the sheet keeps drawing,
